Counting the lettering's ink in the SceneKit test asks Cairo to flush the surface and look up its data and stride again for every single pixel, although nothing is drawn during the count. Make the count read the canvas without that per-pixel overhead, so the test does not spend its time on redundant library calls. The counts, the ink threshold and single-pixel reads elsewhere must stay the same.

PixelAt does three Cairo calls for each pixel it returns: cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride. That is fine for a test that looks at a handful of points. The inkIn lambda, however, calls PixelAt in its innermost loop, over all 60 rows of a 200 x 60 canvas and over each column in the requested range. The canvas is finished once letters.Draw returns and nothing paints on it while the lambda counts, so every flush after the first has nothing left to do, and the data pointer and stride come back the same each time.

Take inkIn(60, 100). It covers 40 columns by 60 rows, so it makes 2400 PixelAt calls and therefore 7200 Cairo calls. inkIn(100, 140) costs the same again, which brings the line that computes left and right to 14400 Cairo calls for 4800 pixels. If the surface is flushed and looked up once before the lambda, those two counts share three Cairo calls, and each pixel costs an array read, a shift and a comparison. The result for any range is unchanged, because the same pixels are compared with the same test: alpha, taken as the value shifted right by 24, greater than 64.

I put the flush and the two look-ups in the constructor of a small TPixels struct, with a Row method that does the address arithmetic PixelAt does now. The alternative is to repeat the raw cairo calls and the reinterpret_cast inside the lettering test, but then the pixel layout is spelled out in two places. PixelAt stays with its present signature and builds a TPixels for each call, so it still flushes before every read. That matters for a caller that reads a pixel, draws or blurs, and reads again. Building a per-column table of ink in one pass is another option, but it visits columns nobody asks about and needs a summing step, for no clear gain on a canvas this small.

The one risk in TPixels is using it after more drawing, since Cairo wants a flush before its pixel memory is read directly. In the lettering test it is made after letters.Draw and only read from then on, so this is safe, and the struct's comment states the rule for the next person who uses it. The struct does not own the memory either, so the canvas has to outlive it. Here both are locals of the same test and the canvas is declared first, so it is destroyed last.

No new check is needed. The existing expectations on left and right pin down the counting, and they keep their calls and their limits. I leave the threshold and the ranges alone, because the aim is cheaper reads and not a different idea of what counts as ink.

@@ -39,10 +39,23 @@
   return (TestFolder() / (std::string(name) + ".png")).string();
 }
 
+// A canvas's pixels for many reads in a row: flushed and looked up once, when this is
+// made. Make a new one after drawing on the canvas again.
+struct TPixels {
+  const unsigned char* data = nullptr;
+  size_t stride = 0;
+
+  explicit TPixels(const TCanvas& c) {
+    cairo_surface_flush(c.Surface());
+    data = cairo_image_surface_get_data(c.Surface());
+    stride = size_t(cairo_image_surface_get_stride(c.Surface()));
+  }
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride); }
+};
+
+// One pixel as the canvas stands now; loops over many pixels use TPixels directly.
 uint32_t PixelAt(TCanvas& c, int x, int y) {
-  cairo_surface_flush(c.Surface());
-  const unsigned char* d = cairo_image_surface_get_data(c.Surface());
-  return reinterpret_cast<const uint32_t*>(d + size_t(y) * size_t(cairo_image_surface_get_stride(c.Surface())))[x];
+  return TPixels(c).Row(y)[x];
 }
 }  // namespace
 
@@ -168,10 +181,13 @@
   TCanvas c(200, 60);
   s.shadowBlur = 0;
   letters.Draw(c, s, "Snow", 100, 40);
+  const TPixels pixels(c);
   auto inkIn = [&](int x0, int x1) {
     int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = x0; x < x1; ++x) n += (PixelAt(c, x, y) >> 24) > 64;
+    for (int y = 0; y < 60; ++y) {
+      const uint32_t* row = pixels.Row(y);
+      for (int x = x0; x < x1; ++x) n += (row[x] >> 24) > 64;
+    }
     return n;
   };
   const int left = inkIn(60, 100), right = inkIn(100, 140);
